The tests of the return reasons window exercise the flags in one direction. An active reason is saved as inactive, but an inactive one is never brought back. No reason is saved through the window as a weight break, so the lock on the weight-break box is checked against fixed data alone. When the table refuses to clear the weight-break mark, the stored row is not looked at afterwards. Please cover these missing paths, including which list a reason appears in after its situation changes, and leave the fixed reasons as they were for the other tests.

The window has three flags per reason: weight break, confirmation and active. The present tests save a change to one of them, and in one direction: reason 1 has its active mark cleared, the table then gives "0" for ativo, and the active list no longer holds it. That covers half of what the situation choice above the grid is for. Nothing checks that reason 1 turns up among the inactive reasons, and nothing takes an inactive reason back.

The weight-break flag has a similar gap. The loop over reasons 2 and 1 opens the detail window for each and reads whether ckbQuebraPeso is enabled, expecting false for 2 and true for 1. It leaves through B_Sair, so no mark is saved there. A fault that stored the wrong value when the box is ticked, or that locked the box for reason 2 but not for a reason marked a moment ago, would pass.

The direct UPDATE that tries to set quebra_peso to 0 on reason 2 is expected to throw, and the test stops there. The exception is the important part, but the rule is about the row, so I want to read it back. Reason 2 is listed as "2/Sim/Sim" among the active ones, so its stored flags should still be "1/1/1" in the order weight break, confirmation, active.

For the weight-break save I considered using reason 1, whose box is free. That is a bad choice, because the table refuses to take the mark away again, and the UPDATE in TearDown restores ativo and descricao but not quebra_peso. Reason 1 would stay a weight break for the tests that follow. A new reason avoids this: it takes a code from 100 up, and TearDown deletes that range except 941 and 942.

That deletion now also meets a row with quebra_peso set. The header describes the refusal as one against changing a saved weight break, and the existing check exercises it with an UPDATE, so a DELETE by the administrator should go through. This still has to be confirmed against the table's trigger, since a refusal there would surface in TearDown.

The new reason is typed through digita, then the weight-break box is clicked, then B_Grava. I keep that order because digita moves the focus to ckbAtivo when it finishes, so the description is already left before the box is touched. A new reason starts confirmed and active, so one click on the box should store "1/1/1". The list should show its code followed by "/Sim/Sim", since the header says the Sim and Não columns follow the flags when a record is posted.

The test cannot know the code in advance, so it reads it from the table by the description "Peso divergente". If the save fails, valor gives its text for no rows, toInt turns that into 0, and the comparison of the stored flags fails with a clear value. With the code in hand, the test opens the reason again and expects the box to be disabled. The variable starts as true, so a window that does not open cannot satisfy that check by accident.

For the way back I use reason 4, the one reason in the inactive list, shown as "4/Não/Sim". Today it is read and left alone. The new test shows the inactive list, opens reason 4, clicks ckbAtivo once and saves. The stored flags should then be "0/1/1", the inactive list should be empty, and the active list should hold "4/Não/Sim" along with its usual five reasons, six in all.

For the active list I check membership and size instead of the full sequence. The fixed reasons happen to come in code order, but the query's ordering is not something this test should decide. The same applies to the inactive list after reason 1 is switched off: it should contain "1/Não/Sim" and have two entries, reason 1 and reason 4.

Reason 4 now changes during a test, so TearDown has to set its ativo back to 0. Without that, the test that expects exactly {"4/Não/Sim"} in the inactive list would depend on the order in which the tests run. The flag is the one thing the new test alters on that row, so a single UPDATE of ativo is enough, and the comment about what is restored has to name both reasons.

These cases repeat several small actions, so I give the fixture helpers. mostra sets the radio index and calls the click handler, with the reason for calling it directly kept beside it. clica performs the click near the left edge of a box. gravado reads the three stored flags by code. The existing tests move onto them where they do the same thing, so each action is written once.

altera takes a code and some actions, locates the reason, puts the actions in janela and clicks B_Altera. It also expects that the window really opened. In the existing loop a missing window shows up only through the inverted starting value of habilitada; I keep that and gain a more direct failure message. A failed Locate inside altera ends the helper rather than the whole test, but it is still recorded as a failure, and the checks after it fail too because nothing was done.

One detail in altera is lifetime. The function stored in janela refers to a local variable and to the actions passed in, and both are gone once the helper returns. I therefore reset janela at the end, and the fixture answers a modal window with Cancel when janela is empty. The check on erros stays in the tests that save, because that is where an exception from the application's handler would explain a wrong row.

I leave the double-click route in the test that makes reason 1 inactive, since it is the way in that altera does not use. The expectations already present all remain, with the same values. What the suite should pin down after this is that each situation change moves the reason from one list to the other, that a weight break saved through the window is stored, listed and then locked, and that a refused change leaves the row as it was.

@@ -2,8 +2,8 @@
  * Drives the window that lists the return reasons, and its detail window, through their own
  * controls, then checks the list and the stored rows. SetUp shows the list and keeps the detail
  * window in D; a test puts its actions in janela, which is called with the detail window when a
- * button or a double-click on the grid opens it. Saves go to the real table, so TearDown repairs
- * it with execAdmin.
+ * button or a double-click on the grid opens it; altera does both for a saved reason, given its
+ * code and the actions. Saves go to the real table, so TearDown repairs it with execAdmin.
  */
 #include "purchases/returns/U_MotivoDevolucao.h"
 
@@ -33,12 +33,14 @@
         // during or after its destruction.
         std::exchange(F_MotivoDevolucao, nullptr)->Free();
         // Reasons created by a test take codes from 100 up; 941 and 942 lie in that range but
-        // belong to the fixed data and must stay. Reason 1 is then restored because one test makes
-        // it inactive.
+        // belong to the fixed data and must stay. Reasons 1 and 4 are then restored because one
+        // test makes the first inactive and another makes the second active.
         testsupport::execAdmin("DELETE FROM kavro_ven.motivo_devolucao_venda WHERE codigo_motivo_devolucao_venda >= 100 "
                                "AND codigo_motivo_devolucao_venda NOT IN (941, 942)");
         testsupport::execAdmin("UPDATE kavro_ven.motivo_devolucao_venda SET ativo = 1, descricao = 'Produto avariado' "
                                "WHERE codigo_motivo_devolucao_venda = 1");
+        testsupport::execAdmin("UPDATE kavro_ven.motivo_devolucao_venda SET ativo = 0 "
+                               "WHERE codigo_motivo_devolucao_venda = 4");
         DataBaseTest::TearDown();
     }
     // Gives code/weight break/confirmation for each row in the query's order. The walk leaves the
@@ -63,6 +65,43 @@
         QTest::keyClicks(D->DBEdit1, texto);
         D->ckbAtivo->setFocus(Qt::TabFocusReason);
     }
+    // Lists the active (0) or the inactive (1) reasons. The click handler is called directly after
+    // the index is set, so the list is refreshed whether or not SetItemIndex raises the event.
+    void mostra(int indice)
+    {
+        F_MotivoDevolucao->rdgAtivos->SetItemIndex(indice);
+        F_MotivoDevolucao->rdgAtivosClick(F_MotivoDevolucao->rdgAtivos);
+    }
+    // The click lands near the left edge at half height, on the box itself.
+    static void clica(DBCheckBox *caixa)
+    {
+        QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2));
+    }
+    // Weight break/confirmation/active as the table holds them.
+    QString gravado(int codigo)
+    {
+        return valor(QStringLiteral("SELECT concat_ws('/', quebra_peso, confirmar_motivo, ativo) "
+                                    "FROM kavro_ven.motivo_devolucao_venda "
+                                    "WHERE codigo_motivo_devolucao_venda = %1")
+                         .arg(codigo));
+    }
+    // Opens a reason of the current list through B_Altera and runs the actions in its window.
+    void altera(int codigo, const std::function<void()> &acoes)
+    {
+        ASSERT_TRUE(F_MotivoDevolucao->Q_MotivoDevolucao->Locate(
+            QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(codigo)))
+            << codigo;
+        bool abriu = false;
+        janela = [&](Form *) {
+            abriu = true;
+            acoes();
+            return ModalResult::None;
+        };
+        F_MotivoDevolucao->B_Altera->Click();
+        // The function refers to locals of this call, so it must not outlive it.
+        janela = nullptr;
+        EXPECT_TRUE(abriu) << codigo;
+    }
     TF_MotivoDevolucaoDetalhe *D = nullptr;
 };
 
@@ -70,10 +109,7 @@
 {
     EXPECT_EQ(F_MotivoDevolucao->Caption(), "Motivo Devolução");
     EXPECT_EQ(listados(), QStringList({"1/Não/Sim", "2/Sim/Sim", "3/Não/Não", "941/Não/Sim", "942/Não/Sim"}));
-    F_MotivoDevolucao->rdgAtivos->SetItemIndex(1);
-    // The click handler is called directly after the index is set, so the list is refreshed
-    // whether or not SetItemIndex raises the event.
-    F_MotivoDevolucao->rdgAtivosClick(F_MotivoDevolucao->rdgAtivos);
+    mostra(1);
     EXPECT_EQ(listados(), QStringList({"4/Não/Sim"}));
 }
 
@@ -114,20 +150,16 @@
 // window and the table refuses the change; a reason without it may take it.
 TEST_F(MotivoDevolucaoTest, AWeightBreakReasonCannotBeUnmarked)
 {
-    Query *q = F_MotivoDevolucao->Q_MotivoDevolucao;
     // Reason 2 has the weight-break mark and reason 1 does not. The flag habilitada starts as the
     // opposite of what is expected, so a window that never opens makes the check fail instead of
     // passing by chance.
     for (const auto &[codigo, livre] : {std::pair{2, false}, std::pair{1, true}}) {
-        ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(codigo)));
         bool habilitada = !livre;
-        janela = [&](Form *) {
+        altera(codigo, [&] {
             habilitada = D->ckbQuebraPeso->isEnabled();
             // Leaves without saving, so neither reason is changed by this check.
             D->B_Sair->Click();
-            return ModalResult::None;
-        };
-        F_MotivoDevolucao->B_Altera->Click();
+        });
         EXPECT_EQ(habilitada, livre) << codigo;
     }
     // Goes straight to the table, without the window, to show that the rule also holds in the
@@ -135,6 +167,31 @@
     EXPECT_THROW(testsupport::execAdmin("UPDATE kavro_ven.motivo_devolucao_venda SET quebra_peso = 0 "
                                         "WHERE codigo_motivo_devolucao_venda = 2"),
                  std::exception);
+    EXPECT_EQ(gravado(2), "1/1/1");
+}
+
+// The mark is set on a new reason, which TearDown deletes: on a fixed one it could not be undone.
+TEST_F(MotivoDevolucaoTest, ANewReasonSavedAsAWeightBreakIsLockedAfterwards)
+{
+    janela = [&](Form *) {
+        digita(QStringLiteral("Peso divergente"));
+        clica(D->ckbQuebraPeso);
+        D->B_Grava->Click();
+        return ModalResult::None;
+    };
+    F_MotivoDevolucao->B_Novo->Click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    const QString codigo = valor("SELECT codigo_motivo_devolucao_venda FROM kavro_ven.motivo_devolucao_venda "
+                                 "WHERE descricao = 'Peso divergente'");
+    EXPECT_EQ(gravado(codigo.toInt()), "1/1/1");
+    const QString linha = codigo + QStringLiteral("/Sim/Sim");
+    EXPECT_TRUE(listados().contains(linha)) << listados().join(u' ').toStdString();
+    bool habilitada = true;
+    altera(codigo.toInt(), [&] {
+        habilitada = D->ckbQuebraPeso->isEnabled();
+        D->B_Sair->Click();
+    });
+    EXPECT_FALSE(habilitada);
 }
 
 // Saved as inactive while the list shows the active ones: gone from the list.
@@ -143,9 +200,8 @@
     Query *q = F_MotivoDevolucao->Q_MotivoDevolucao;
     ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(1)));
     janela = [&](Form *) {
-        // The click lands near the left edge at half height, on the box itself; reason 1 is
-        // active, so one click clears the mark.
-        QTest::mouseClick(D->ckbAtivo, Qt::LeftButton, {}, QPoint(6, D->ckbAtivo->height() / 2));
+        // Reason 1 is active, so one click clears the mark.
+        clica(D->ckbAtivo);
         D->B_Grava->Click();
         return ModalResult::None;
     };
@@ -155,6 +211,27 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(valor("SELECT ativo FROM kavro_ven.motivo_devolucao_venda WHERE codigo_motivo_devolucao_venda = 1"), "0");
     EXPECT_EQ(listados(), QStringList({"2/Sim/Sim", "3/Não/Não", "941/Não/Sim", "942/Não/Sim"}));
+    // It joins reason 4 among the inactive ones.
+    mostra(1);
+    EXPECT_TRUE(listados().contains(QStringLiteral("1/Não/Sim")));
+    EXPECT_EQ(listados().size(), 2) << listados().join(u' ').toStdString();
+}
+
+// The way back: saved as active while the list shows the inactive ones.
+TEST_F(MotivoDevolucaoTest, AnInactiveReasonSavedAsActiveReturnsToTheActiveList)
+{
+    mostra(1);
+    altera(4, [&] {
+        clica(D->ckbAtivo);
+        D->B_Grava->Click();
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(gravado(4), "0/1/1");
+    // Reason 4 was the only inactive one.
+    EXPECT_EQ(listados(), QStringList());
+    mostra(0);
+    EXPECT_TRUE(listados().contains(QStringLiteral("4/Não/Sim")));
+    EXPECT_EQ(listados().size(), 6) << listados().join(u' ').toStdString();
 }
 
 } // namespace
